The detector comparison in the economy benchmark can flatter a detector that drops speech. The share of the attainable saving counts every second not sent, even seconds an utterance needs, and an utterance counts as caught on its onset alone. A gate that closes mid-sentence therefore scores better, and nothing in the output shows it. That share should credit only audio no utterance needs. Each detector's line should say how much needed audio was held back before, during and after speech, and utterances that lost speech should be identified individually. The two opening summary lines should stay as they are.

The benchmark exists to help choose a detector for the economy gate, so its numbers have to move in the right direction when a detector gets worse. At the moment one of them does not. In `compare`, the share of the attainable saving is `(all_s - sent_s) / (all_s - least_s)`. The numerator is everything the gate held back, whatever it was. Speech that never reached the engine is credited exactly like a silent pause that never reached it.

The other figure on the line does not compensate for this. The loop adds one to `delivered` for each utterance for which `onset_delivered` is true, and the text says "with onset". That is a check on the beginning of an utterance. If the detector changes its mind in the middle of a long sentence and the gate closes, the utterance still counts as caught, and the missing seconds raise the saving.

A worked case shows the size of the effect. Take 7500 frames of 20 ms, which is 150 s, with 3000 of them needed, so `least_s` is 60. Detector A sends all 3000 needed frames and 900 others. That makes 78 s sent, and the present formula gives (150 - 78) / (150 - 60), which is 0.80. Detector B sends the same 900 others but loses 300 frames of speech after the onsets. It sends 72 s and gets 78 / 90, printed as 0.87. B is plainly worse, loses 6 s of somebody's speech and looks better, with the same count of utterances caught.

With the share computed only over frames that no utterance needs, both detectors hold back 3600 of 4500 such frames and both print 0.80. The 6 s then appears where it belongs, as speech withheld on B's line. When a detector withholds nothing that is needed, and the run without economy sends every frame, the new ratio equals the old one, so a well-behaved detector keeps its figure.

To get there I need to know why a frame is needed as well as whether it is. `needed_frames` returns a `std::vector<bool>` today, which merges the pre-roll, the utterance and the hangover with its tail. I change the element to a small enum, `Need`, with `None`, `After`, `Before` and `Speech`. The range from `from` to `to` is computed as before, so the set of needed frames does not change; each frame in it simply carries its reason.

The three reasons deserve separate totals because they do not mean the same thing. Missing speech is a real loss. Missing pre-roll may clip a soft first consonant. Missing time after the end is much milder: a detector may hear the last syllable fade and start its hangover a little earlier than the sample where the synthetic utterance formally ends. One combined figure would let that harmless part hide the serious one, or make a good detector look bad.

Stretches of neighbouring utterances can overlap. The conversation's pauses start at one second, and the needed stretch is 300 ms before and 1 s after each utterance, so a short pause can hold frames that are both the tail of one utterance and the pre-roll of the next. A frame must count once, otherwise the totals would exceed what was actually withheld. I order the enum by how much the loss matters and keep the larger value with `std::max`, so the pre-roll wins over the tail and speech wins over both.

The end of speech needs a careful bound. `c.ends` is one past the last sample of speech, so a frame belongs to the speech when `k * vesk::kFrameSamples < c.ends[u]`. Dividing the end by the frame length and including that frame would label one extra frame as speech whenever the end falls exactly on a frame boundary. I keep the division for `to`, because that bound determines the least any gate could send and I do not want that figure to shift.

Totals say that something is wrong but not where. I also want each utterance that lost speech to have a line of its own, with its number, its time in the conversation, how much was withheld, the longest unbroken gap and how far into the utterance the first gap starts. One long gap points to a detector giving up, while many single frames point to something else, and the sum alone cannot tell them apart. The position lets me find the place in the generated audio.

Not every withheld speech frame is audible. An utterance contains short silences, and its first frame may hold only a few samples of speech. So I also count the withheld frames whose `frame_rms` exceeds `kAudibleRms`. I do not drop the quieter frames from the total, because the engine still receives a broken sentence when they are missing; I only report the audible part beside it.

For a concrete utterance, say the onset is in frame 100 and the end is at sample 153 600 with frames of 960 samples. Frames 100 to 159 are speech. Suppose the gate sends everything around it but skips frames 130 to 139. Today the utterance adds one to `delivered`, provided the onset check passes, and the ten frames add 0.2 s to the numerator of the share. With the new code the onset count is the same, the share ignores those frames, and the utterance's line reports 0.20 s withheld, a longest gap of 0.20 s and a first gap 0.60 s in.

I considered simply subtracting a penalty from the share, or tightening the caught count so that it demands the whole utterance. A penalty needs a weight that nobody can justify, and it would mix two questions in one number again. Changing what "with onset" counts would break its wording and lose a useful measurement, since a missed start and a gap in the middle have different causes. Separate figures leave both readings intact.

Both `compare` and `main` walk the utterances to count onsets, so I gather that count, the withheld totals and the list of cut utterances in one function that both call. `main` keeps its two summary lines with the same text and the same values, because `least_frames` still counts the same frames and the onset check is the same. Those lines use the neural estimator, which is `run`'s default, so the neural line on the clean conversation already shows what it withheld and I do not repeat it. The noise accounting only has to ask for `Need::None` where it asked for a false flag.

If this gets a test, it should feed hand-made `sent` vectors rather than real audio, since the detectors' results may move with the speech synthesiser. A vector with every frame sent must give zero withheld and no cut utterances. One with a hole inside an utterance must leave the share where it was, report that utterance once and give the hole's length and start. One with a hole where a tail meets the next pre-roll must count each frame once, as pre-roll. An end exactly on a frame boundary is worth pinning down too.

@@ -5,10 +5,14 @@
 // and, for scale, the most any gate could save that still sends 300 ms before each utterance and the
 // 500 ms hangover plus the 500 ms tail after it. Then, per detector (level only, WebRTC's old yes/no
 // detector, the neural one), on the same conversation and on a noisy one (music, a fan, door slams and
-// typing between the utterances): seconds sent, the share of the attainable saving, utterances caught with
-// their onset, and on the noisy one the seconds of each noise sent beyond what the utterances need.
+// typing between the utterances): seconds sent, the share of the attainable saving (only frames that no
+// utterance needs count as saved), utterances caught with their onset, the seconds withheld of what the
+// utterances need (before them, of their speech, after them), and on the noisy one the seconds of each noise
+// sent beyond what the utterances need. Below it, a line for each utterance that lost some of its speech.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -83,16 +87,24 @@
     return true;
 }
 
-// Frames a perfect detector would send: each utterance, the pre-roll before it and the hangover and
-// tail after it.
-std::vector<bool> needed_frames(const vesk::bench::Conversation& c, std::size_t frames) {
-    std::vector<bool> needed(frames, false);
+// Why the engine needs a frame, in rising order of what losing it costs: a frame in the stretches of two
+// utterances (the tail of one, the pre-roll of the next) counts once, as the higher.
+enum class Need : std::uint8_t { None, After, Before, Speech };
+
+// Frames a perfect detector would send, each with its reason: the utterances, the pre-roll before each and
+// the hangover and tail after it. The others are None.
+std::vector<Need> needed_frames(const vesk::bench::Conversation& c, std::size_t frames) {
+    std::vector<Need> needed(frames, Need::None);
     for (std::size_t u = 0; u < c.onsets.size(); ++u) {
         const std::size_t first = c.onsets[u] / vesk::kFrameSamples;
         const std::size_t from = first >= kPreRollFrames ? first - kPreRollFrames : 0;
         const std::size_t to = std::min(c.ends[u] / vesk::kFrameSamples + kAfterEndFrames, frames - 1);
         for (std::size_t k = from; k <= to; ++k) {
-            needed[k] = true;
+            Need need = Need::Before;
+            if (k >= first) {
+                need = k * vesk::kFrameSamples < c.ends[u] ? Need::Speech : Need::After;
+            }
+            needed[k] = std::max(needed[k], need);
         }
     }
     return needed;
@@ -102,8 +114,71 @@
     return static_cast<std::size_t>(std::count(v.begin(), v.end(), true));
 }
 
-std::size_t least_frames(const vesk::bench::Conversation& c, std::size_t frames) {
-    return count(needed_frames(c, frames));
+std::size_t least_frames(const std::vector<Need>& needed) {
+    const auto spare = std::count(needed.begin(), needed.end(), Need::None);
+    return needed.size() - static_cast<std::size_t>(spare);
+}
+
+double seconds(std::size_t frames) {
+    return static_cast<double>(frames) * 0.02;
+}
+
+// What an utterance lost of its speech, in frames.
+struct Cut {
+    std::size_t utterance = 0;
+    std::size_t first = 0;     // the utterance's first frame
+    std::size_t offset = 0;    // from there to the first withheld one
+    std::size_t withheld = 0;  // speech frames that never reached the engine
+    std::size_t audible = 0;   // those of them loud enough to be heard over the room
+    std::size_t longest = 0;   // the longest run of withheld frames
+};
+
+Cut speech_cut(const vesk::bench::Conversation& c, std::size_t u, const std::vector<bool>& sent) {
+    Cut cut;
+    cut.utterance = u;
+    cut.first = c.onsets[u] / vesk::kFrameSamples;
+    std::size_t gap = 0;
+    for (std::size_t f = cut.first; f < sent.size() && f * vesk::kFrameSamples < c.ends[u]; ++f) {
+        if (sent[f]) {
+            gap = 0;
+            continue;
+        }
+        if (cut.withheld == 0) {
+            cut.offset = f - cut.first;
+        }
+        ++cut.withheld;
+        cut.audible += frame_rms(c.samples, f) > kAudibleRms ? 1u : 0u;
+        ++gap;
+        cut.longest = std::max(cut.longest, gap);
+    }
+    return cut;
+}
+
+// How one run served the utterances.
+struct Delivery {
+    std::size_t onsets = 0;                 // utterances whose onset arrived with the 300 ms before it
+    std::array<std::size_t, 4> withheld{};  // frames not sent, by Need
+    std::vector<Cut> cuts;                  // the utterances that lost speech
+
+    std::size_t withheld_from(Need need) const { return withheld[static_cast<std::size_t>(need)]; }
+};
+
+Delivery judge_delivery(const vesk::bench::Conversation& c, const std::vector<Need>& needed,
+                        const std::vector<bool>& sent) {
+    Delivery delivery;
+    for (std::size_t f = 0; f < sent.size(); ++f) {
+        if (!sent[f]) {
+            ++delivery.withheld[static_cast<std::size_t>(needed[f])];
+        }
+    }
+    for (std::size_t u = 0; u < c.onsets.size(); ++u) {
+        delivery.onsets += onset_delivered(c, u, sent) ? 1u : 0u;
+        const Cut cut = speech_cut(c, u, sent);
+        if (cut.withheld > 0) {
+            delivery.cuts.push_back(cut);
+        }
+    }
+    return delivery;
 }
 
 struct Detector {
@@ -117,22 +192,26 @@
     {"neural", &vesk::pipeline::make_silero_voice_estimator},
 };
 
-// One line per detector: what it sends of the conversation, against all of it and against the least.
+// One line per detector: what it sends of the conversation, how much of the spare audio it saves and what
+// it withholds from the utterances; then one line per utterance that lost speech.
 void compare(const char* label, const vesk::bench::Conversation& c, const std::vector<bool>& all) {
-    const double all_s = static_cast<double>(count(all)) * 0.02;
     const auto needed = needed_frames(c, all.size());
-    const double least_s = static_cast<double>(count(needed)) * 0.02;
+    const std::size_t spare = all.size() - least_frames(needed);
     for (const auto& d : kDetectors) {
         const auto sent = run(c, true, d.make);
-        std::size_t delivered = 0;
-        for (std::size_t u = 0; u < c.onsets.size(); ++u) {
-            delivered += onset_delivered(c, u, sent) ? 1u : 0u;
-        }
-        const double sent_s = static_cast<double>(count(sent)) * 0.02;
+        const auto delivery = judge_delivery(c, needed, sent);
+        // Withheld speech is no saving: only the frames that no utterance needs count.
+        const double share =
+            static_cast<double>(delivery.withheld_from(Need::None)) / static_cast<double>(spare);
         std::printf(
             "economy %s, %s: sent %.1f of %.1f s (%.2f of the attainable saving), utterances %zu/%zu with "
             "onset",
-            label, d.name, sent_s, all_s, (all_s - sent_s) / (all_s - least_s), delivered, c.onsets.size());
+            label, d.name, seconds(count(sent)), seconds(count(all)), share, delivery.onsets,
+            c.onsets.size());
+        std::printf("; withheld: %.2f s before, %.2f s of speech, %.2f s after",
+                    seconds(delivery.withheld_from(Need::Before)),
+                    seconds(delivery.withheld_from(Need::Speech)),
+                    seconds(delivery.withheld_from(Need::After)));
         if (!c.noises.empty()) {
             // Seconds of each kind of noise sent beyond the frames the utterances need, of its length.
             // The first 400 ms of a loud stretch go out while the detector makes up its mind (by design):
@@ -145,7 +224,7 @@
                 const std::size_t first = n.begin / vesk::kFrameSamples;
                 for (std::size_t f = first; f < n.end / vesk::kFrameSamples && f < sent.size(); ++f) {
                     noise_len[kind] += 0.02;
-                    const double s = sent[f] && !needed[f] ? 0.02 : 0.0;
+                    const double s = sent[f] && needed[f] == Need::None ? 0.02 : 0.0;
                     noise_sent[kind] += s;
                     noise_grace[kind] += f - first < 20 ? s : 0.0;
                 }
@@ -159,6 +238,13 @@
             }
         }
         std::printf("\n");
+        for (const auto& cut : delivery.cuts) {
+            std::printf(
+                "  utterance %zu at %.2f s: %.2f s of speech withheld (%.2f s audible, longest gap %.2f s), "
+                "first gap %.2f s in\n",
+                cut.utterance + 1, seconds(cut.first), seconds(cut.withheld), seconds(cut.audible),
+                seconds(cut.longest), seconds(cut.offset));
+        }
     }
 }
 
@@ -172,15 +258,13 @@
     }
     const auto with = run(conversation, true);
     const auto without = run(conversation, false);
-    std::size_t delivered = 0;
-    for (std::size_t u = 0; u < conversation.onsets.size(); ++u) {
-        delivered += onset_delivered(conversation, u, with) ? 1u : 0u;
-    }
-    const double sent_s = static_cast<double>(count(with)) * 0.02;
-    const double all_s = static_cast<double>(count(without)) * 0.02;
-    const double least_s = static_cast<double>(least_frames(conversation, with.size())) * 0.02;
+    const auto needed = needed_frames(conversation, with.size());
+    const auto delivery = judge_delivery(conversation, needed, with);
+    const double sent_s = seconds(count(with));
+    const double all_s = seconds(count(without));
+    const double least_s = seconds(least_frames(needed));
     std::printf("economy sent %.1f of %.1f (%.0f%% saved), utterances %zu/%zu with onset\n", sent_s, all_s,
-                (1.0 - sent_s / all_s) * 100.0, delivered, conversation.onsets.size());
+                (1.0 - sent_s / all_s) * 100.0, delivery.onsets, conversation.onsets.size());
     std::printf(
         "economy at best %.1f of %.1f (%.0f%% saved) with 300 ms before and 1 s after each utterance\n",
         least_s, all_s, (1.0 - least_s / all_s) * 100.0);
